The named secret test does not show which record is chosen when several could match. Have it pin down that an id takes precedence over another secret's equal name, that a shared name resolves to the smaller id, and that the list comes back in id order, because scripts depend on getting the right secret.

The present check `ResolveNamedSecret(store(), s.ID)` expects the name "Db Password", and the next one resolves "DB PASSWORD" to `s.ID`. No stored secret has a name that equals another secret's id, so both checks would also pass if the function tried the name first and the id second. `secret.h` promises "By id, else by name", and that order is what needs a test. Similarly, where two secrets share a name, only the value "older" is compared, so neither the list order nor the record that `ResolveNamedSecret` picks is tested there.

For the first gap I save a second secret whose name is `s.ID`. `GetNamedSecret` with that text must return the new record, which proves that the name really matches. `ResolveNamedSecret` with the same text must still return `s`. The name lookup matters, because without it the resolve check could pass simply because the name was stored differently. A lookup that tried names first would satisfy the present checks but return the new record here.

For the second gap I use the state that the test already builds. `earlier` has the id "000000000000000000000000001" and is saved after `s`. `GetAllNamedSecrets` should therefore give two records, `earlier` first and `s` second, whereas save order would give the reverse. I compare ids because the two names differ only in case, and an id identifies the record exactly. For "db password", both `GetNamedSecret` and `ResolveNamedSecret` must return `earlier.ID`.

The extra secret has to be deleted straight after its checks, otherwise the later list would hold three records and not two. I assert the list size before indexing, so a short list fails cleanly and is not read out of range. I keep this in the existing test because it already has the records these cases need. No behaviour changes, and the existing expectations stay as they are.

@@ -109,6 +109,16 @@
   EXPECT_EQ(ResolveNamedSecret(store(), s.ID).value().Name, "Db Password");
   // No id matches this text, so the lookup goes on to the name, ignoring case.
   EXPECT_EQ(ResolveNamedSecret(store(), "DB PASSWORD").value().ID, s.ID);
+  // A secret named like the id of another: the name lookup finds it, but where both an id and a
+  // name are accepted, the id goes first.
+  NamedSecret decoy{.Name = s.ID};
+  decoy.Value.Set("decoy");
+  ASSERT_TRUE(SaveNamedSecret(store(), decoy));
+  ASSERT_NE(decoy.ID, s.ID);
+  EXPECT_EQ(GetNamedSecret(store(), s.ID).value().ID, decoy.ID);
+  EXPECT_EQ(ResolveNamedSecret(store(), s.ID).value().ID, s.ID);
+  // Removed again, so that the checks below start from the one secret.
+  ASSERT_TRUE(DeleteNamedSecret(store(), decoy.ID));
   EXPECT_EQ(ErrText(ResolveNamedSecret(store(), "nothing")), "secret not found: nothing");
   EXPECT_EQ(ErrText(GetSecretValue(store(), "Nothing")), "secret not found: Nothing");
   EXPECT_TRUE(GetNamedSecretByID(store(), "missing").error().Is(ostrel::ErrNotFound));
@@ -128,6 +138,14 @@
   earlier.Value.Set("older");
   ASSERT_TRUE(SaveNamedSecret(store(), earlier));
   EXPECT_EQ(GetSecretValue(store(), "db password").value_or("?"), "older");
+  EXPECT_EQ(GetNamedSecret(store(), "db password").value().ID, earlier.ID);
+  EXPECT_EQ(ResolveNamedSecret(store(), "db password").value().ID, earlier.ID);
+
+  // The list holds both in ascending id order, not in the order they were saved.
+  const auto both = GetAllNamedSecrets(store()).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].ID, earlier.ID);
+  EXPECT_EQ(both[1].ID, s.ID);
 
   ASSERT_TRUE(DeleteNamedSecret(store(), earlier.ID));
   ASSERT_TRUE(DeleteNamedSecret(store(), earlier.ID));  // gone already: no error
